A trail can go wrong after add_segment is called without yielding a usable quad. If no segment is free, or the trail is disabled, the old limb ends are kept, so the next quad stretches across all the movement in between. If life is 0 or less, every such quad uses up a pool segment that ageing never gives back, until the trail stops drawing. Ends should keep following the limb while the pool is full, start afresh after a call on a disabled trail, and a life without frames should cost no segment. Ordinary trails must look exactly as they do now.

The weakness is in how add_segment gives up. Its first line returns when free_count_ is 0 or enabled is false, and it does so before it looks at a and b. At that point last_a_, last_b_ and has_previous_ still describe the last accepted call, which can be many frames old. The next accepted call builds a quad from those old ends to the current ones.

For a full pool, take life set to 300 and one add_segment plus one age(1) per frame, with end A moving one unit along x each time, starting at x = 0. The pool has 256 segments. The first call records the ends, the calls at x = 1 to x = 256 each take an index, and from x = 257 on the calls are refused. The quad added at x = 1 runs out in the ageing that follows the call at x = 300, so the call at x = 301 finds a free index.

Under the present lines last_a_ is still at x = 256 with u = 512 when that call arrives. The new quad therefore runs from 256 to 301, 45 units in one piece, with u going from 512 to 602. It cuts straight across whatever curve the limb followed in between. With the ends kept up to date, the same call builds a quad from 300 to 301 with u from 600 to 602, which is what the limb did in that frame.

A disabled trail has the same fault with a different trigger. Suppose the last accepted ends have A at x = 1, the trail is disabled, a call arrives at x = 5, and the trail is enabled again before a call at x = 6. Today that last call joins 1 to 6, although the trail was meant to be off for part of the way.

The third fault concerns life. It is a public member, and age already expects it to be 0, because the fade calculation tests life > 0 before dividing. In add_segment, however, an index is popped from free_stack_ and frames_left is set to life without any test. With life at 0 the segment looks unused to age, which skips everything whose frames_left is 0 or less, so the index is never pushed back.

In numbers, free_count_ goes from 256 to 255 on the first such quad, and after 256 of them it is 0. Setting life back to 50 does not help, because the early return then refuses every call. Under the new lines free_count_ stays at 256 throughout, and the trail works again as soon as life is positive.

All three faults come from mixing two jobs: following the limb and storing a quad. I separate them. Once the previous ends are known, add_segment works out the old edge and the new edge, makes the new edge the last one, and only then asks whether the quad can be stored. The test for a free segment and for a positive life sits directly before the index is popped, so a refused call cannot touch the pool.

For the full pool I considered simply clearing has_previous_ on refusal, as the rest case does. That also avoids the long quad, but the first call with a free index would then only record ends, and the ribbon would lose one more quad than it has to. Following the limb costs one square root and a few copies per refused call, and it lets the ribbon resume at once. Recycling the oldest segment would avoid the refusal altogether, but the class documents that nothing is added when no segment is free, so I keep to that.

For a disabled trail I choose the other way and drop the ends. Being disabled is a deliberate interruption, so a fresh start with u at 0 suits it better than continuing a ribbon nobody was meant to see. In the example above, the call at x = 6 only records the ends, and a following call at x = 7 gives a quad from 6 to 7 with u from 0 to 2. This helps only where add_segment is really called while the trail is off. A caller that skips the call itself leaves the ends as they were, and whether the renderer does so still has to be checked.

The rest test moves in front of the pool test as a consequence. A limb that moves less than 0.01 at both ends while the pool is full now has its ends taken anew with u at 0, just as it would with free segments. I keep the comparison strict and the squared limit at 0.0001, but give the limit a name next to squared_distance and put the two-ended comparison into at_rest. The comment there says the ends are taken anew once the limb moves again, while the code records them in the same call, so I correct that wording too.

To keep add_segment readable I introduce a small Edge struct for a pair of ends, with helpers beside vertex in the anonymous namespace. One gives a stored end the current colour while keeping its position and texture coordinates, and one writes the four corners. The corner order has to stay new A, new B, old B, old A, because that is the drawing order of the quad. None of this needs a new member, so the class declaration can stay as it is.

For an accepted call the values do not change. The old edge still takes the current colours_ a and b at their full alpha, and its v is still 1 at end A and 0 at end B, because those are the values the stored ends were given. The new edge uses the same u formula, and the index still comes from the top of free_stack_. The callers I know of pass a weight of 1.0f and age by 1, and they need no adjustment.

In age the arithmetic stays untouched. The test on life is still needed, because life can be set to 0 while earlier segments are live, and I say so in its comment. The opening comment can also state a stronger rule than before: a segment without frames left always has its index on the free stack. That rule is what makes it safe for age to skip such segments, so I note it at the skip as well.

Tests should pin each case separately. One fills the pool, makes a few refused calls, ages until an index is free, and checks that corners[3] of the next quad lies at the position of the last refused call. One disables the trail, calls once, enables it, and checks that the next call leaves free_count() alone while the one after it takes a segment. One sets life to 0, makes several moving calls and expects free_count() to stay at 256. A plain two-call quad with all its corners compared guards the ordinary path.

@@ -3,7 +3,8 @@
  * previous limb ends to the new ones; age later counts the quads down, fades them, frees the
  * expired ones and packs the rest for drawing. A new quad therefore appears in vertices() only
  * after the next age call. A segment with frames left is in use, and its index is not on the free
- * stack.
+ * stack; the index of every other segment is. A call that adds no quad therefore takes no index, and
+ * it never leaves old ends behind that a later quad would have to bridge.
  */
 #include "particles/trail.h"
 
@@ -11,7 +12,10 @@
 
 namespace {
 
-// Left squared, so a caller testing for a move of 0.01 compares with 0.0001.
+// A limb end that moves less than 0.01 counts as still. Squared, to compare with squared_distance.
+constexpr float REST_DISTANCE_SQUARED = 0.0001f;
+
+// Left squared, which spares the rest test a square root.
 float squared_distance(const TrailVertex& v, const float p[3])
 {
     const float dx = p[0] - v.x, dy = p[1] - v.y, dz = p[2] - v.z;
@@ -21,6 +25,33 @@
 TrailVertex vertex(const float colour[4], float u, float v, float x, float y, float z)
 {
     return {colour[0], colour[1], colour[2], colour[3], u, v, x, y, z};
+}
+
+// Both ends of the limb at one call; neighbouring quads share an edge.
+struct Edge {
+    TrailVertex a, b;
+};
+
+bool at_rest(const Edge& last, const float a[3], const float b[3])
+{
+    return squared_distance(last.a, a) < REST_DISTANCE_SQUARED && squared_distance(last.b, b) < REST_DISTANCE_SQUARED;
+}
+
+// Position and texture coordinates stay.
+TrailVertex recoloured(const TrailVertex& v, const float colour[4])
+{
+    return vertex(colour, v.u, v.v, v.x, v.y, v.z);
+}
+
+// The corners go round the quad: along the new edge from A to B, then back along the old one.
+void fill_segment(TrailSegment& s, const Edge& from, const Edge& to, int frames, float weight)
+{
+    s.corners[0] = to.a;
+    s.corners[1] = to.b;
+    s.corners[2] = from.b;
+    s.corners[3] = from.a;
+    s.frames_left = frames;
+    s.weight = weight;
 }
 
 }  // namespace
@@ -42,43 +73,48 @@
 
 void Trail::add_segment(const float a[3], const float b[3], float weight)
 {
-    if (free_count_ == 0 || !enabled) return;
-    // A limb at rest leaves nothing: the ends are taken anew once it moves again.
-    if (has_previous_ && squared_distance(last_a_, a) < 0.0001f && squared_distance(last_b_, b) < 0.0001f)
+    // The limb moves on while the trail is disabled, so the ends known so far are no start for a
+    // later quad.
+    if (!enabled) {
         has_previous_ = false;
-    // The first call after a reset or a rest only records the ends, since a quad needs two pairs.
+        return;
+    }
+    // A limb at rest leaves nothing: its ends are taken anew, with u back at 0.
+    if (has_previous_ && at_rest({last_a_, last_b_}, a, b))
+        has_previous_ = false;
+    // Without previous ends the call only records the new ones, since a quad needs two pairs.
     if (!has_previous_) {
         last_a_ = vertex(colour_a_, 0.0f, 1.0f, a[0], a[1], a[2]);
         last_b_ = vertex(colour_b_, 0.0f, 0.0f, b[0], b[1], b[2]);
         has_previous_ = true;
         return;
     }
-    const int index = free_stack_[static_cast<std::size_t>(--free_count_)];
-    TrailSegment& s = segments_[static_cast<std::size_t>(index)];
-    s.frames_left = life;
-    s.weight = weight;
     // One texture width for every half unit end A travels.
     const float u = last_a_.u + 2.0f * std::sqrt(squared_distance(last_a_, a));
-    s.corners[0] = vertex(colour_a_, u, 1.0f, a[0], a[1], a[2]);
-    s.corners[1] = vertex(colour_b_, u, 0.0f, b[0], b[1], b[2]);
     // The old edge takes the current colours at full alpha, not the faded ones of the quad before
     // it.
-    s.corners[2] = vertex(colour_b_, last_b_.u, 0.0f, last_b_.x, last_b_.y, last_b_.z);
-    s.corners[3] = vertex(colour_a_, last_a_.u, 1.0f, last_a_.x, last_a_.y, last_a_.z);
+    const Edge from = {recoloured(last_a_, colour_a_), recoloured(last_b_, colour_b_)};
+    const Edge to = {vertex(colour_a_, u, 1.0f, a[0], a[1], a[2]), vertex(colour_b_, u, 0.0f, b[0], b[1], b[2])};
     // The new edge becomes the next quad's old edge, so neighbouring quads meet without a gap and
-    // u continues.
-    last_a_ = s.corners[0];
-    last_b_ = s.corners[1];
+    // u continues. This happens even if no quad can be stored now, so that the next one starts
+    // where the limb was last and not where the pool ran out.
+    last_a_ = to.a;
+    last_b_ = to.b;
+    // A segment stored without frames would be skipped by age and never give its index back.
+    if (free_count_ == 0 || life <= 0) return;
+    const int index = free_stack_[static_cast<std::size_t>(--free_count_)];
+    fill_segment(segments_[static_cast<std::size_t>(index)], from, to, life, weight);
 }
 
 void Trail::age(int frames)
 {
     live_ = 0;
-    // With life 50 and frames 1, a coloured trail loses 0.02 alpha per call. The test avoids a
-    // division by zero.
+    // With life 50 and frames 1, a coloured trail loses 0.02 alpha per call. life may have been set
+    // to 0 since the live segments were added, so the test avoids a division by zero.
     const float fade = life > 0 ? static_cast<float>(frames) / static_cast<float>(life) : 1.0f;
     for (int i = 0; i < TRAIL_CAPACITY; ++i) {
         TrailSegment& s = segments_[static_cast<std::size_t>(i)];
+        // Not in use, so its index is on the free stack already.
         if (s.frames_left <= 0) continue;
         s.frames_left -= frames;
         if (s.frames_left <= 0) {
